Tidy up how a hot spot click ends. After a press on one hot spot, a release on a different hot spot still posts HotSpotReleased. A release off any hot spot leaves the press pending, so a later release can complete it. Whether leaving the pressed position cancels the click also depends on which moves are processed. Wanted: a release completes a click only on the hot spot that was pressed, a new press or a started drag forgets the old one, and every captured move counts. A hovered hot spot should also lose its mark over a selection or fold title.

The pending hot spot click lives in m_hotSpotPress, which holds the pressed position or a negative value when there is none. ButtonUp tests whether that member is set and whether IsHotSpotAtPoint accepts the release point. When both hold, it clears the member and posts HotSpotReleased with the position under the pointer. It never compares the pressed position with the released one, so any hot spot will do.

The second weakness is in the same condition. The member is cleared inside the if body, so a release over plain text leaves it set. Nothing at the top of ButtonDown resets it either: m_lastMousePoint, m_moveCountdown and m_pressPosition are refreshed there, but the hot spot press is not. The drag branch of MouseMove has the same gap, because it gives up the mouse capture and shows the drop caret without touching the member.

MouseMove does have a check that gives up the click once the pointer leaves the pressed position. It stands at the end of the function, behind the m_moveCountdown throttle. By the comment there, the first move goes through and sets 200, the second leaves 100 and is skipped, and the third goes through again. So every other move never reaches the check, and the outcome depends on which move happened to carry the pointer away.

Take two hot spots, one covering 5..9 and one covering 20..26, with exclusive ends. The user presses at 6, the first move still reports 6, and the second move jumps to 22, where the button is released. Today the second move is skipped, m_hotSpotPress is still 6, IsHotSpotAtPoint is true, and HotSpotReleased goes out with position 22. With the new code the second move already clears the press. Even without that move, the release finds that the run holding 22 starts at 20, so 6 lies outside it and no event is posted.

A second example shows the leftover state. The user presses at 6 and releases at 40 on plain text, with no processed move at the new place. Today m_hotSpotPress stays 6. If the next press is at 50 on plain text and its release lands at 22 without a move in between, that release posts HotSpotReleased for a hot spot nobody pressed. With the new code the first release sets the member to -1, so the later release has nothing to complete.

For the release I compare runs of the highlight layer instead of exact positions. A press at 6 released at 8 with no move in between posts the event today, and I want that to stay true, since both positions belong to the same hot spot. SetCursorFromPoint already takes StartRun and EndRun as the extent of a hot spot, so I use the same two calls in a small file-local function, SameHotSpot. The lower bound is inclusive and the upper one exclusive, which agrees with how MouseMove treats m_hotSpotEnd. The function also answers false for a null layer, so it does not rely on what was looked up before it.

ButtonUp therefore copies the pressed position into a local, clears the member at once, and only then decides about the event. Doing it in that order means every release uses up the press, whether it lands on the right hot spot, on another one, or on none. Clearing only in an else branch would also work, but it would spread one rule over two places, and the next condition added there could miss it again.

For the moves I place the hot spot checks in front of the countdown, not in a second copy. The countdown exists to limit the work of extending the selection and scrolling, and three integer comparisons of the position do not need that protection. EventPosition costs a hit test, so I compute it only when a hot spot is marked or a press is pending; an ordinary selection drag does no extra lookup. The checks stay behind the capture test, so they still concern captured moves only.

The rule for moves stays as strict as it is now: a different position gives up the click, even inside the same hot spot. What changes is that a wobble to the next character now cancels on each captured move instead of on about half of them. Relaxing this to the whole run would be a different decision about clicking, and code outside this function may count on the stricter rule. One further detail is that the position is now read before the selection grows and the view scrolls. If autoscroll brings other text under the pointer, the next move notices it.

Two resets remain necessary even though ButtonUp always clears the member. A release may never arrive, for instance when another window takes the pointer, so a new press forgets the old one before anything else is decided. A started drag takes the pointer away from the click as well, so that branch drops the press as soon as DragThreshold is passed. A small movement below the threshold still leaves the click pending, and the release then judges it by the run.

The hover mark has a related gap in SetCursorFromPoint. The margin branch and the plain text path both call SetHotSpotRange(-1, -1), while the selection and fold title branches change the cursor and return. Moving from a hot spot straight onto selected text therefore keeps the old hot spot marked under an arrow cursor. I clear the range in both branches. SetHotSpotRange returns early when the range is unchanged, so repeated moves across a selection cause no redraw.

Tests should pin down a release on a second hot spot, a release on plain text followed by an unrelated press and a release over a hot spot, and a skipped move that leaves the pressed position and returns before the release. None of these may post HotSpotReleased. A press and release inside one hot spot must still post it once, with the released position. For hovering, hotSpotStart should be -1 after the pointer goes from a hot spot to a selection and to a fold title. The Qt layer passes moves and releases straight to these functions, so tests that call them directly exercise the same paths.

@@ -29,6 +29,15 @@
 // The values share one number space with MarginStyle::cursor(), since both are passed to
 // DisplayCursor as plain ints.
 enum CursorKind : int { TextCursor = 1, ArrowCursor = 2, HandCursor = 8, DefaultMarginCursor = 7 };
+
+// Whether the pressed position lies in the run of the hot spot layer that holds the released one.
+// The end of a run is exclusive: for a run 5..9, position 5 belongs to it and 9 does not.
+bool SameHotSpot(const HighlightLayers::Layer* layer, int64_t pressed, int64_t released)
+{
+    if (!layer)
+        return false;
+    return pressed >= layer->StartRun(released) && pressed < layer->EndRun(released);
+}
 
 } // namespace
 
@@ -196,6 +205,9 @@
         return;
     }
     if (!m_selection->IsEmpty(true) && PointInSelection(point)) {
+        // The pointer may come straight from a hot spot, which must not stay marked under the
+        // arrow. The same holds for the fold title below.
+        SetHotSpotRange(-1, -1);
         DisplayCursor(ArrowCursor);
         return;
     }
@@ -210,6 +222,7 @@
         return;
     }
     if (FoldedTextAt(point, nullptr)) {
+        SetHotSpotRange(-1, -1);
         DisplayCursor(ArrowCursor);
         return;
     }
@@ -221,6 +234,9 @@
 {
     m_lastMousePoint = point;
     m_moveCountdown = 0; // the first move of each press counts
+    // The release of an earlier press may never have arrived, for instance when another window
+    // took the pointer. Its hot spot click must not be completed by the release of this press.
+    m_hotSpotPress = -1;
     m_pressPosition = PointerPosition(point, true, modifiers);
     // Taken now, because opening a fold or changing the selection further down may move the text
     // under the pointer, and the events should report what was pressed.
@@ -326,6 +342,8 @@
         // updating it. Slow movement therefore adds up to the threshold instead of being measured
         // step by step.
         if (DragThreshold(m_lastMousePoint, point)) {
+            // A press that turns into a drag is no longer a click on the hot spot under it.
+            m_hotSpotPress = -1;
             SetMouseCapture(false);
             SetDragPosition(m_movePosition);
             const SelectionRange& main = m_selection->Main();
@@ -338,6 +356,21 @@
     if (!HaveMouseCapture()) {
         SetCursorFromPoint(point);
         return;
+    }
+    // The hot spot checks see every captured move, also those that the countdown below skips.
+    // Otherwise it would depend on the count of moves whether leaving a hot spot is noticed. The
+    // position is looked up just when one of the two checks needs it.
+    if (m_hotSpotStart >= 0 || m_hotSpotPress >= 0) {
+        const int64_t at = EventPosition(point);
+        if (m_hotSpotStart >= 0 && (at < m_hotSpotStart || at >= m_hotSpotEnd))
+            SetHotSpotRange(-1, -1);
+        // Leaving the pressed position gives up the hot spot click, so ButtonUp posts no
+        // HotSpotReleased for it.
+        if (m_hotSpotPress >= 0 && at != m_hotSpotPress) {
+            m_hotSpotPress = -1;
+            if (m_dragState == 0)
+                DisplayCursor(TextCursor);
+        }
     }
     m_moveCountdown -= 100;
     // Starting at 0, the first move goes through and sets 200; the second leaves 100 and is
@@ -356,18 +389,6 @@
         m_scrollState->setVerticalPosition(line - LinesOnScreen(false) + 1);
     else if (point.y() < client.top())
         m_scrollState->setVerticalPosition(line);
-    if (m_hotSpotStart >= 0) {
-        const int64_t at = EventPosition(point);
-        if (at < m_hotSpotStart || at >= m_hotSpotEnd)
-            SetHotSpotRange(-1, -1);
-    }
-    // Leaving the pressed position gives up the hot spot click, so ButtonUp posts no
-    // HotSpotReleased for it.
-    if (m_hotSpotPress >= 0 && EventPosition(point) != m_hotSpotPress) {
-        m_hotSpotPress = -1;
-        if (m_dragState == 0)
-            DisplayCursor(TextCursor);
-    }
 }
 
 void Editor::SelectToPointer(SelectionPosition position, int modifiers)
@@ -424,9 +445,16 @@
             SetEmptySelection(m_releasePosition);
         }
     }
-    if (m_hotSpotPress >= 0 && IsHotSpotAtPoint(point)) {
-        m_hotSpotPress = -1;
-        PostMouseEvent(EngineEvent::HotSpotReleased, point, EventPosition(point), modifiers);
+    // Each release uses up the hot spot press, wherever it lands. Left set, the press could be
+    // completed by a later release that has nothing to do with it.
+    const int64_t hotSpotPress = m_hotSpotPress;
+    m_hotSpotPress = -1;
+    if (hotSpotPress >= 0 && IsHotSpotAtPoint(point)) {
+        const int64_t released = EventPosition(point);
+        // The button can come up elsewhere without a move in between, so the release itself has to
+        // check that it is still on the hot spot that was pressed and not on another one.
+        if (SameHotSpot(m_document->highlights->FindLayer("HotSpot"), hotSpotPress, released))
+            PostMouseEvent(EngineEvent::HotSpotReleased, point, released, modifiers);
     }
     // MouseMove gives up the capture when it starts a drag, so a release after that ends here
     // without a MouseReleased event.
